Several checks in the navigation update tests can pass without testing what they claim. After a lost connection, the loops over recent contacts and friends succeed even if those lists are empty. The star mark test uses a row lookup without checking that it found anything. The refill after a failure notice is compared with text that the row already shows. The test about the last writer does not make sure that the merchant's kind differs from the buyer's. These checks should fail when the rows are missing, duplicated or left untouched, so that a regression is noticed.

The weakest check is the last one in the failure notice test. It computes `expected`, confirms that the recent row shows it, calls `InsertRecentContact` for the same jid, and then compares the same row with the same `expected` again. Nothing changes the row's text in between. The second comparison therefore cannot tell whether the insert refilled the row from the contact's last chat or did nothing at all.

Suppose `InsertRecentContact` returned at once for a jid it knows. Under the present lines the row still holds the merchant's kind in brackets followed by "在的 发送失败,请重新发送", and the test passes. If I set the row's second line to an empty string first, the same fault leaves an empty text, and the comparison with `expected` fails. A correct refill writes the text back, and the test passes as before.

The comment there also says that inserting a known jid must reuse its row, but no check covers that. A second row for "failed@x.test" placed below the first would go unnoticed, because the test only reads the old row number. `FindRow` returns a single row number, so another lookup would not reveal a duplicate either. I need to count the rows that carry the jid. The fixture's `RecentJids` already returns the jid of every recent row, so a small counting function over that vector is enough.

I look the row up again after the insert instead of keeping the old number. What matters is that the contact has exactly one row and that this row has the right text. Whether a refill may also re-sort the list is a separate question, and this test should not decide it by accident. The lookup is asserted before its result is used as an unsigned index.

The lost connection test has a different gap. It loops over `recent->GetCount()` rows and over the items of the default friend group, expecting state 1 for each. With zero rows, both loop bodies never run and nothing is checked. If a disconnect cleared the recent list instead of greying it, the count would be 0 and that loop would pass without a single comparison. The new lines find "busy@x.test" again after the disconnect, get -1 in that case, and stop the test there.

The same test also never reads a state before the disconnect. A row that was created with state 1 would satisfy it even if the disconnect changed nothing. The fixture creates contacts with presence 5 by default, so the rows should not start out grey. I expect a state other than 1 beforehand, not exactly 5, because the point is that the disconnect causes the change. How presence maps to a row state is not this test's concern.

For the friend row I keep the item id found before the disconnect and require the same id afterwards. `GroupListBox` finds items by process-wide ids, so an equal id means that the item was kept and not deleted and added again. Greying should only change the state, so this is a fair demand. The recent list has only positions, so there I ask only that the contact still has a row. Both loops stay as they are, because they cover the other rows too.

The star mark test converts a lookup result straight to unsigned. `FindRow` gives -1 for a missing jid, and with a 32-bit unsigned type that becomes 4294967295. What `GetItemStarState` answers for such an index is up to the list, and it probably returns some default, so a missing row would show up as a confusing value and not as a missing row. The served row has the same problem through `RowOf`. Asserting both lookups first makes the failure say what really went wrong.

That test also needs a starting point. The notice is meant to turn the mark into 1, but neither list is read before the notice is dispatched. If the recent or the served row already showed star state 1 after opening the conversation, the final check of that row would pass without the notice having any effect. I therefore read both rows right after `ShowChatDialog` and expect something other than 1. For the served row I use `FindServedRow`, which is declared to return an int with -1 for no row, so the comparison with 0 is well defined.

The test about the last writer builds its expected text from `ownKind`. If that kind were "买家", the text after the merchant's answer would be "【买家】在的" whoever was taken for the writer, and the test could not tell the two apart. The failure notice test already guards against this with `ASSERT_NE`, and both tests take the kind from the current user in the same way. The same guard belongs here, next to where the kind is read.

In that test I also state directly that the shopper keeps its row number and has one row after the second message. The present comparison already fails if the old row is not rewritten. It does not fail if the update rewrites that row and also appends another one, and the new count does. The counting function thus serves two tests, which justifies making it a function of its own.

I considered moving all of this into one helper that finds a row, asserts it and returns its state. GoogleTest's `ASSERT_` macros return from the function they stand in, and they need a void return type, so such a helper would have to use an output parameter and every caller would have to check for a fatal failure. Plain assertions in the test bodies are longer, but they stop the right test and report the right line. No production behaviour changes, and every existing comparison keeps its expected value.

@@ -20,6 +20,13 @@
         return HttpTestServer::Matches("*" + path + "*", request.path);
     }));
 }
+
+// Counts how often a jid stands among those of a list's rows. A lookup by jid gives one row only,
+// so it cannot tell a row that was reused from one that got a double.
+size_t RowsFor(const std::vector<wxString>& jids, const wxString& jid)
+{
+    return static_cast<size_t>(std::count(jids.begin(), jids.end(), jid));
+}
 }
 
 TEST_F(NavigationTest, AColleagueNeverGetsARecentRowWhileABuyerDoesWithTheKindOfTheLastWriter)
@@ -40,8 +47,10 @@
     ASSERT_GE(row, 0);
     EXPECT_EQ(Nav()->GetRecentList()->GetItemSubText(static_cast<unsigned>(row)), wxString::FromUTF8("【买家】在吗"));
 
-    // The merchant's own answer names the merchant's kind.
+    // The merchant's own answer names the merchant's kind. It has to differ from the buyer's, or
+    // the text below would be the same for either writer.
     const wxString ownKind = UserManager::Instance()->GetCurrentUser()->GetIdTypeAsString();
+    ASSERT_NE(ownKind, wxString::FromUTF8("买家"));
     // The sender is now the merchant, yet the first argument is still the shopper: the row is
     // found by the other party, and only the kind in the brackets follows the writer.
     Nav()->UpdateRecentContact("shopper@x.test",
@@ -49,6 +58,8 @@
                                                wxDateTime::Now(), false));
     EXPECT_EQ(Nav()->GetRecentList()->GetItemSubText(static_cast<unsigned>(row)),
               wxString::FromUTF8("【") + ownKind + wxString::FromUTF8("】在的"));
+    EXPECT_EQ(ChatNavigationPanel::FindRow(Nav()->GetRecentList(), "shopper@x.test"), row);
+    EXPECT_EQ(RowsFor(RecentJids(), "shopper@x.test"), 1u);
 }
 
 TEST_F(NavigationTest, TheSearchListsAWholeNameFirstThenFriendsInNameOrder)
@@ -146,15 +157,29 @@
     Know(Buyer);
     ASSERT_TRUE(Nav()->ShowChatDialog(Buyer, false));
 
+    // Neither row is grey yet, so the grey found below comes from the disconnect.
+    VHeightListBox* recent = Nav()->GetRecentList();
+    const int busyRow = ChatNavigationPanel::FindRow(recent, "busy@x.test");
+    ASSERT_GE(busyRow, 0);
+    EXPECT_NE(recent->GetItemState(static_cast<unsigned>(busyRow)), 1);
+    GroupListBox* friends = Nav()->GetFriendList();
+    const long friendId = ChatNavigationPanel::FindRow(friends, UserInfo::GetDefaultGroupName(), "on@x.test");
+    ASSERT_NE(friendId, GroupListBox::InvalidId);
+    EXPECT_NE(friends->GetItemState(friendId), 1);
+
     Send({UI_CHAT_WINDOW, UI_CMD_DISCONNECTED});
-    VHeightListBox* recent = Nav()->GetRecentList();
+    // The rows turn grey but stay. A loop over an emptied list would check nothing and pass, so
+    // each known row is looked up again before its loop.
+    ASSERT_GE(ChatNavigationPanel::FindRow(recent, "busy@x.test"), 0);
     for (unsigned int row = 0; row < recent->GetCount(); ++row)
         EXPECT_EQ(recent->GetItemState(row), 1) << row;
-    GroupListBox* friends = Nav()->GetFriendList();
+    ASSERT_EQ(ChatNavigationPanel::FindRow(friends, UserInfo::GetDefaultGroupName(), "on@x.test"), friendId);
     for (long id = friends->GetFirstItem(UserInfo::GetDefaultGroupName()); id != GroupListBox::InvalidId;
          id = friends->GetNextItem(UserInfo::GetDefaultGroupName(), id))
         EXPECT_EQ(friends->GetItemState(id), 1);
-    EXPECT_EQ(Served()->GetItemState(static_cast<unsigned>(RowOf(Buyer))), 1);
+    const int servedRow = Nav()->FindServedRow(Buyer);
+    ASSERT_GE(servedRow, 0);
+    EXPECT_EQ(Served()->GetItemState(static_cast<unsigned>(servedRow)), 1);
     // Held by reference and read again after the reconnect, so it must show the panel's current
     // bitmaps. GetRefData compares the shared image data: states 4, 5 and 6 use the very image of
     // state 0 while disconnected, and state 5 has its own again afterwards.
@@ -176,6 +201,15 @@
 {
     Nav()->InsertRecentContact("fan@x.test", RecentContact("fan@x.test", "粉丝", At(9)));
     ASSERT_TRUE(Nav()->ShowChatDialog("fan@x.test", false));
+    // Both rows exist and are without the star before the notice comes.
+    VHeightListBox* recent = Nav()->GetRecentList();
+    int row = ChatNavigationPanel::FindRow(recent, "fan@x.test");
+    ASSERT_GE(row, 0);
+    EXPECT_NE(recent->GetItemStarState(static_cast<unsigned>(row)), 1);
+    int servedRow = Nav()->FindServedRow("fan@x.test");
+    ASSERT_GE(servedRow, 0);
+    EXPECT_NE(Served()->GetItemStarState(static_cast<unsigned>(servedRow)), 1);
+
     IQNotice notice;
     // The status carries a trailing letter, and the mark must still come out as 1. The contact was
     // made with star 0, so the 1 can only come from this notice.
@@ -186,10 +220,14 @@
     UiParamXmppIqNotice param({UI_CHAT_WINDOW, UI_CMD_SERVER_NOTICE}, &notice);
     ui->Dispatch(&param);
 
-    const int row = ChatNavigationPanel::FindRow(Nav()->GetRecentList(), "fan@x.test");
-    EXPECT_EQ(Nav()->GetRecentList()->GetItemStarState(static_cast<unsigned>(row)), 1);
+    // Looked up again, since a star may change the place of a row.
+    row = ChatNavigationPanel::FindRow(recent, "fan@x.test");
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(recent->GetItemStarState(static_cast<unsigned>(row)), 1);
     EXPECT_EQ(UserManager::Instance()->GetUser("fan@x.test")->GetStarMark(), 1);
-    EXPECT_EQ(Served()->GetItemStarState(static_cast<unsigned>(RowOf("fan@x.test"))), 1);
+    servedRow = Nav()->FindServedRow("fan@x.test");
+    ASSERT_GE(servedRow, 0);
+    EXPECT_EQ(Served()->GetItemStarState(static_cast<unsigned>(servedRow)), 1);
 }
 
 TEST_F(NavigationTest, ShowingTheWindowAddsBothSaleTeamsOnlyToATeamListOfAtMostOneGroup)
@@ -290,8 +328,14 @@
     EXPECT_EQ(Nav()->GetRecentList()->GetItemSubText(static_cast<unsigned>(row)), expected);
 
     // The test never set a last chat on this contact, so the refilled text rests on what the
-    // update above stored, including that the merchant wrote it. Inserting a known jid must reuse
-    // its row.
+    // update above stored, including that the merchant wrote it. The row shows that text already,
+    // so it is wiped first: only a real refill brings it back.
+    Nav()->GetRecentList()->SetItemSubText(static_cast<unsigned>(row), wxString());
+    ASSERT_EQ(Nav()->GetRecentList()->GetItemSubText(static_cast<unsigned>(row)), wxString());
     Nav()->InsertRecentContact("failed@x.test", UserManager::Instance()->GetUser("failed@x.test"));
-    EXPECT_EQ(Nav()->GetRecentList()->GetItemSubText(static_cast<unsigned>(row)), expected);
-}
+    const int refilled = ChatNavigationPanel::FindRow(Nav()->GetRecentList(), "failed@x.test");
+    ASSERT_GE(refilled, 0);
+    EXPECT_EQ(Nav()->GetRecentList()->GetItemSubText(static_cast<unsigned>(refilled)), expected);
+    // Inserting a known jid must reuse its row.
+    EXPECT_EQ(RowsFor(RecentJids(), "failed@x.test"), 1u);
+}
